The order in which species pairs appear in the parameter file (diagonal, upper triangle, lower triangle) is spelled out in separate loops: once when the pair table is filled, and again for the cut-off and core-radius lists. The H, S and on-site readers then recover each pair from its place by searching the table, through two output arguments that silently stay unset if nothing matches. State this order in one place and have the table and the section readers follow it directly. Place numbers, reading order and stored parameters must stay as they are.

The pair order of the parameter file is a format rule: the diagonal comes first, then the upper triangle, then the lower triangle. Today init_tables encodes it in three loops that assign m.pair_index. tb_model_read_param encodes the first two groups again when it builds upper, the list used for reading r0 and l0. If one copy changed without the other, the records would no longer follow the order the table gives them, and nothing in these loops ties the two together.

The other awkward part is pair_of. The section readers count places from 1 to n_pairs, but they need the species a and b, so pair_of scans the whole pair_index table until it finds the wanted place. In effect it inverts a table that init_tables filled from a known sequence. Its results come back through int references, and when no entry matches, the caller keeps the zeros it set beforehand. That cannot happen for a table filled by init_tables, but a reader has to work that out before trusting the loop.

I prefer to make the sequence itself a value. A small function, pairs_in_file_order, returns the ordered pairs as a vector of std::pair<int, int>. init_tables numbers them as it walks the vector, and the readers iterate over the same vector with structured bindings. The record then comes from pair_param(m, a, b), which looks up param through pair_index, so the readers no longer do their own index arithmetic with p - 1 or pidx - 1.

A smaller step would be to let pair_of return a std::pair and keep the search. That removes the output arguments, but the order would still be written twice and then rediscovered from the table. Storing the list in tb_model_type would avoid rebuilding it, but that type is declared in the header and used elsewhere, and a short vector built a few times during one file read does not justify a new member.

With two species the vector is (1,1), (2,2), (1,2), (2,1). Take place 3 in read_sk_section. At present pair_of looks at (1,1), which holds 1, then at (1,2), which holds 3, and sets a to 1 and b to 2; the record is m.param[2]. Under the new lines the third element is (1,2), pair_index(1,2) is 3, and pair_param returns the same m.param[2]. The visiting order matters there, because the comment above the loop relies on a lower pair being reached after its upper partner, and that still holds.

The cut-off list needs only the diagonal and the upper triangle, since each value read is copied to both orders of the pair. I start from the full sequence and drop the entries whose first species is greater than the second. std::erase_if keeps the relative order of what remains, so three species give (1,1), (2,2), (3,3), (1,2), (1,3), (2,3), exactly what the two present loops append. The project already uses concepts and std::span, so this C++20 function is available. With one species the only pair is (1,1), and both lists hold that single entry.

init_tables keeps its numbering, so the meaning of pair_index and of positions in param does not change. That matters beyond the reader, because pair_param is used by the force and Hamiltonian code. The comment with the three-species example stays correct where it is. The comment above upper has to change, since the list is now the full sequence without its lower triangle.

A test should pin the order with distinct numbers per pair, so that a swapped pair shows up. Two species are too few: the upper triangle then has one member, and its order cannot be wrong. Three species check that the groups follow each other and that (2,1), (3,1), (3,2) take places 7, 8 and 9. Four species are the first case where going through the upper triangle by rows differs from going by columns, because (1,4) must come before (2,3). Checking pair_index, and then r0 and one H coefficient through pair_param, would cover the table and two of the loops that read by it.

@@ -105,6 +105,17 @@
     return std::to_string(a) + "-" + std::to_string(b);
 }
 
+// The ordered species pairs as the file lists them: diagonal, upper triangle, lower triangle.
+std::vector<std::pair<int, int>> pairs_in_file_order(int n_species) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 1; i <= n_species; ++i) pairs.emplace_back(i, i);
+    for (int i = 1; i <= n_species; ++i)
+        for (int j = i + 1; j <= n_species; ++j) pairs.emplace_back(i, j);
+    for (int i = 1; i <= n_species; ++i)
+        for (int j = i + 1; j <= n_species; ++j) pairs.emplace_back(j, i);
+    return pairs;
+}
+
 // Fills pair_index in file order: diagonal, upper triangle, lower triangle.
 void init_tables(tb_model_type& m, int n_species) {
     m.n_species = n_species;
@@ -117,36 +128,18 @@
     // (2,1)=7, (3,1)=8, (3,2)=9. So the diagonal places are 1 to n_species and every
     // lower-triangle place comes after all upper ones.
     int p = 0;
-    for (int i = 1; i <= n_species; ++i) m.pair_index(i, i) = ++p;
-    for (int i = 1; i <= n_species; ++i)
-        for (int j = i + 1; j <= n_species; ++j) m.pair_index(i, j) = ++p;
-    for (int i = 1; i <= n_species; ++i)
-        for (int j = i + 1; j <= n_species; ++j) m.pair_index(j, i) = ++p;
+    for (const auto& [i, j] : pairs_in_file_order(n_species)) m.pair_index(i, j) = ++p;
     // One default record per ordered pair, indexed by pair_index minus one; an earlier model's
     // records are discarded.
     m.param.assign(static_cast<std::size_t>(m.n_pairs), offsite_param_type{});
-}
-
-// Species pair of each place in param.
-void pair_of(const tb_model_type& m, int p, int& a, int& b) {
-    // Linear search over the table; if p is not a place, a and b stay as the caller set them.
-    for (int i = 1; i <= m.n_species; ++i)
-        for (int j = 1; j <= m.n_species; ++j)
-            if (m.pair_index(i, j) == p) {
-                a = i;
-                b = j;
-                return;
-            }
 }
 
 // One section of 40 (and for a < b 16 more) coefficients into four records.
 void read_sk_section(const param_reader& rd, tb_model_type& m, bool overlap) {
     // Pairs are visited in place order, so a lower pair (a > b) is reached only after its upper
     // partner (b, a) has been read.
-    for (int p = 1; p <= m.n_pairs; ++p) {
-        int a = 0, b = 0;
-        pair_of(m, p, a, b);
-        offsite_param_type& pp = m.param[static_cast<std::size_t>(p - 1)];
+    for (const auto& [a, b] : pairs_in_file_order(m.n_species)) {
+        offsite_param_type& pp = pair_param(m, a, b);
         // rec points to the first of four consecutive coefficient records (h_a to h_d or s_a to
         // s_d), indexed by c from 0 to 3.
         sk_param_type* rec = overlap ? &pp.s_a : &pp.h_a;
@@ -297,12 +290,9 @@
         init_tables(tb_model, n_species);
 
         // Reach and width of the cut-off (diagonal and upper triangle), then core radii.
-        std::vector<std::pair<int, int>> upper;
-        // The list follows pair_index's first two groups: diagonal, then upper triangle. Each read
-        // value is copied to both orders of the pair.
-        for (int i = 1; i <= n_species; ++i) upper.emplace_back(i, i);
-        for (int i = 1; i <= n_species; ++i)
-            for (int j = i + 1; j <= n_species; ++j) upper.emplace_back(i, j);
+        // The lower triangle is left out, as each read value is copied to both orders of the pair.
+        std::vector<std::pair<int, int>> upper = pairs_in_file_order(n_species);
+        std::erase_if(upper, [](const auto& q) { return q.first > q.second; });
         for (const auto& [i, j] : upper) {
             double v[2];
             rd.reals(v, "r0 and l0 of pair " + pair_name(i, j));
@@ -378,10 +368,8 @@
         tb_model.on_site_env = true;
 
         // On-site section, both triangles in pair order.
-        for (int pidx = 1; pidx <= tb_model.n_pairs; ++pidx) {
-            int a = 0, b = 0;
-            pair_of(tb_model, pidx, a, b);
-            offsite_param_type& p = tb_model.param[static_cast<std::size_t>(pidx - 1)];
+        for (const auto& [a, b] : pairs_in_file_order(n_species)) {
+            offsite_param_type& p = pair_param(tb_model, a, b);
             const std::string what = "on-site section of pair " + pair_name(a, b) + ", ";
             // Same-species pairs read lambda and all four on-site coefficients; other pairs read
             // only b, c, d per class.
